When a recording ends, the search for the same voice's next growl uses a single ear: the one that matched better over the latest windows. If that ear is drowned by another sound, or the head turns in the gap, the track ends although the other ear may hear the next growl clearly. The track should then carry on from the other ear's match. Where the better ear already finds the next growl, the result must stay as it is today. If neither ear finds one, the track still ends at the same `ended_at`, though possibly one `Push` later.

`FindNext` starts by asking `Estimate` about the latest windows and reduces the answer to one `ear` and one `filter`. Everything after that depends on this choice: `ended`, `delay`, the block of stream samples that is transformed, and the final test against `kNextQuality`. If the chosen ear does not reach 0.25, the track is marked dead, and the other ear is never consulted.

The choice rests on how well each ear heard the growl that has just finished. That is a good guess about the next growl, but it is only a guess. A shot or another voice close to the better ear can bury the opening of the next growl there, and a listener who turns during the gap can swap the roles of the two ears. In both cases the voice goes on and one ear hears it well, yet the track stops.

This matters to the callers, because `ear_player.cc` takes its estimates from these tracks. A track that ends too early leaves it without fresh windows for a monster that is still growling. A later `Found` can probably open a new track for that voice, but the new track gets a new id and loses the history. Continuing the existing track is clearly the better outcome whenever the sound is there.

I want the second ear to be a fallback and not an equal partner. One alternative is to add the correlations of both ears at their known delays and pick the best sum. That would change the winning offset, and sometimes the winning recording, for tracks that continue correctly today. It would also need a new threshold, since 0.25 is meant for the quality in one ear. Another alternative is to search both ears every time and keep the higher quality, but that doubles the transforms even when the first ear already gives a clear answer.

So the search will run in a loop over the better ear and then the other one, and it will stop before the second pass as soon as `best_quality` has reached `kNextQuality`. The present code rejects a match with `best_quality < kNextQuality`, so a quality of exactly 0.25 is accepted. The loop will break on `>=`, which is the exact complement. A match that is accepted today therefore never triggers the second pass.

Each ear needs its own filter index. The head shadows the two ears differently, and matching the far ear with the near ear's filter would throw away quality just when it is needed. `Estimate` already returns a coefficient for each ear, so the existing lookup by coefficient only has to run for both of them. When there are no windows, both indices stay 0 and `better` stays 0, which are the defaults that the single-ear code uses now.

Each ear also needs its own starting point. `from` is currently derived from `ended`, which belongs to the better ear. I will compute it from `track.start[ear]` and the length of the finished recording, so that offset 256 still means a play that starts exactly where the last one ended in that ear. `ended` itself stays tied to the better ear, because it becomes `ended_at` when nothing follows, and that value should not move.

The final shift needs some care. Today it is `best_start - delay - track.origin`, where `delay` is `track.start[ear] - track.origin`. The origin cancels out, which leaves `best_start - track.start[ear]`. I can therefore record the shift directly at the moment a better offset is found, using the start of whichever ear is being searched. The separate `delay` and `best_start` variables are then no longer needed, and the same shift still moves the origin and both starts.

Take a finished recording of 40000 samples with `track.start` at 100000 on the left and 100016 on the right, where the left ear is the better one. The next growl starts at 145016 in the right ear and reaches a quality of 0.41 there, while noise keeps the left ear at 0.12. The present lines compare 0.12 with 0.25, clear `alive` and set `ended_at` to 140000. With the new lines, the second pass begins at 100016 + 40000 - 256 = 139760 and finds the growl at offset 5256. The shift is 45000, the starts become 145000 and 145016, and `growls` goes up by one.

Now suppose that the left ear reaches 0.41 itself with a start of 145000, and that the origin is 99996. The present lines compute 145000 - 4 - 99996, which is 45000. The new lines compute 145000 - 100000, which is 45000 as well, and the right ear is not searched. The recording, the shift and the moment of the decision are the same as before in this ordinary case.

The wait for enough audio has to be checked per ear, because the two blocks do not end at the same stream sample. In the example, the right ear's block ends 16 samples after the left one's. If the stream covers the left block but not the right one, and the left ear finds nothing, `FindNext` will return false with the track still alive. Nothing in the track has been changed by then, so the next call can repeat the search from the start. I prefer this to waiting for the later ear at the outset, since that would also delay tracks whose better ear is already sufficient.

The price is a little extra work. A track that finds no match in the better ear costs a second set of transforms, and sometimes the first set runs again after another `Push`. Both happen only when a recording has run out and the better ear has failed. The `stream` and `product` buffers are declared outside the loop and overwritten for each recording, so they can serve both passes.

A second pass also gives a foreign sound a second chance to reach 0.25. I keep the same threshold for both ears, because the probe is of the same length and the quality is normalised, so the number means the same in each. If the other ear is silent, its qualities should come out as 0 through `Normalised`, and the track will end as it does today. Another monster that starts the same kind of growl inside the search range can still be mistaken for this one, but the present search has that weakness too.

A test should play one growl that is clearly better in the left ear, then a second one within the permitted gap while strong noise covers only the left ear. The track should stay alive, keep its id and report `growls` as 2 with the right recording. A second case with silence after the first growl should end with `cut_off` unset and `ended_at` at the better ear's end of the recording. It should push some audio beyond the first ear's block, so that the second ear's block is complete as well.

@@ -2,7 +2,8 @@
  * Follows known recordings through a two-ear sample stream by normalised correlation. Found opens
  * a track near a given sample; Push appends audio and moves each live track on through Follow.
  * Follow measures one window after another with Measure and, when a recording runs out, asks
- * FindNext which recording the same voice plays next. Estimate condenses a track's stored windows
+ * FindNext which recording the same voice plays next. FindNext searches the ear that heard the
+ * voice better and falls back on the other one. Estimate condenses a track's stored windows
  * into levels, filters and match qualities, and FindNext relies on it as well. Positions are
  * absolute stream samples counted from the first Push, so they stay valid when old audio is
  * trimmed.
@@ -34,7 +35,7 @@
 constexpr int kNextProbe = 8192;    // samples of the next growl matched
 constexpr int kNextBefore = 256;    // it may begin this much before the last one ended
 constexpr int kNextAfter = kNextSize - kNextProbe - kNextBefore;  // or this much after (0.18 s)
-constexpr float kNextQuality = 0.25f;
+constexpr float kNextQuality = 0.25f;  // in one ear; below this the other ear is searched too
 constexpr float kFoundQuality = 0.18f;
 constexpr float kGoodQuality = 0.2f;  // a window this good moves the delays
 constexpr int kWeakRun = 4;           // this many weak windows in a row: the voice fell silent
@@ -316,62 +317,76 @@
   return true;
 }
 
-// Looks for the recording that follows the one just finished. False with the track still alive
-// means more audio is needed; false with it dead means nothing followed. On true the track has
-// been moved to the new play.
+// Looks for the recording that follows the one just finished, first in the ear that heard the
+// voice better and, if nothing fits there, in the other one. False with the track still alive
+// means more audio is needed; false with it dead means nothing followed in either ear. On true
+// the track has been moved to the new play.
 bool GrowlTracker::FindNext(GrowlTrack& track) {
-  // The better ear of the latest windows, through its filter.
-  int ear = 0;
-  int filter = 0;
+  // The better ear of the latest windows, and the filter of each ear.
+  int better = 0;
+  std::array<int, 2> filters{};
   if (!track.windows.empty()) {
     // Windows taken while moving are included, so that a turning listener still yields an ear and
     // a filter.
     const GrowlEstimate e = Estimate(track, track.windows.back().begin - 8 * kTrackWindow, stream_end_, true);
-    ear = e.quality[1] > e.quality[0] ? 1 : 0;
-    for (int f = 0; f < kFilterCount; ++f) {
-      // Estimate reports the filter's coefficient, not its index, so the index is looked up again.
-      if (std::fabs(kFilterCandidates[f] - e.filter[ear]) < 0.05) filter = f;
-    }
-  }
-  const int64_t ended = track.start[ear] + static_cast<int64_t>(recordings_[track.recording].samples[0].size());
-  const int64_t delay = track.start[ear] - track.origin;
+    better = e.quality[1] > e.quality[0] ? 1 : 0;
+    for (int ear = 0; ear < 2; ++ear) {
+      for (int f = 0; f < kFilterCount; ++f) {
+        // Estimate reports the filter's coefficient, not its index, so the index is looked up again.
+        if (std::fabs(kFilterCandidates[f] - e.filter[ear]) < 0.05) filters[ear] = f;
+      }
+    }
+  }
+  const int64_t length = static_cast<int64_t>(recordings_[track.recording].samples[0].size());
+  const int64_t ended = track.start[better] + length;
   // Every recording's sound part must be inside the stream.
   size_t longest_lead = 0;
   for (const Filtered& r : recordings_) longest_lead = std::max(longest_lead, r.sound_begin);
-  const int64_t from = ended - kNextBefore;
-  // Nothing has been changed yet, so Follow can simply ask again after the next Push.
-  if (stream_end_ < from + static_cast<int64_t>(longest_lead) + kNextSize) return false;
-
   static const Fft fft(kNextSize);
   int best_recording = -1;
-  int64_t best_start = 0;
+  int64_t shift = 0;  // from the start of the finished play to the start of the next one
   double best_quality = 0.0;
   std::vector<Complex> stream(kNextSize), product(kNextSize);
-  for (size_t index = 0; index < recordings_.size(); ++index) {
-    const Filtered& r = recordings_[index];
-    const int64_t sound = static_cast<int64_t>(r.sound_begin);
-    const int64_t probe = std::min<int64_t>(kNextProbe, static_cast<int64_t>(r.samples[filter].size()) - sound);
-    if (probe < kTrackWindow || !Have(from + sound, from + sound + kNextSize)) continue;
-    // Starting at each recording's own audible part makes an offset mean the same for all of them:
-    // offset 0 is a play starting at `from`, offset 256 one starting exactly where the last ended.
-    const float* x = Ear(ear, from + sound);
-    for (int i = 0; i < kNextSize; ++i) stream[i] = Complex(x[i], 0.0f);
-    fft.Forward(stream);
-    std::vector<Complex> reference(kNextSize);
-    for (int64_t i = 0; i < probe; ++i) reference[i] = Complex(r.samples[filter][sound + i], 0.0f);
-    fft.Forward(reference);
-    // Multiplying by the conjugate gives the cross-correlation, so one inverse transform yields
-    // the dot product for every offset at once.
-    for (int i = 0; i < kNextSize; ++i) product[i] = stream[i] * std::conj(reference[i]);
-    fft.Inverse(product);
-    const double reference_energy = r.energy[filter][sound + probe] - r.energy[filter][sound];
-    std::vector<double> prefix(kNextSize + 1, 0.0);
-    for (int i = 0; i < kNextSize; ++i) prefix[i + 1] = prefix[i] + static_cast<double>(x[i]) * x[i];
-    // The correlation is circular; offsets at which the probe would run past the block and wrap
-    // round to its start are left out.
-    for (int offset = 0; offset + probe <= kNextSize && offset <= kNextBefore + kNextAfter; ++offset) {
-      const double q = Normalised(product[offset].real(), reference_energy, prefix[offset + probe] - prefix[offset]);
-      if (q > best_quality) best_quality = q, best_recording = static_cast<int>(index), best_start = from + offset;
+  for (int ear : {better, 1 - better}) {
+    // A good match in the better ear settles it. The other ear is the second chance of a voice
+    // that noise drowned in the better one, or that changed sides as the head turned.
+    if (best_quality >= kNextQuality) break;
+    const int filter = filters[ear];
+    const int64_t from = track.start[ear] + length - kNextBefore;
+    // The track has not been changed yet, so Follow can simply ask again after the next Push. The
+    // other ear's block may end a few samples later than the better one's.
+    if (stream_end_ < from + static_cast<int64_t>(longest_lead) + kNextSize) return false;
+    for (size_t index = 0; index < recordings_.size(); ++index) {
+      const Filtered& r = recordings_[index];
+      const int64_t sound = static_cast<int64_t>(r.sound_begin);
+      const int64_t probe = std::min<int64_t>(kNextProbe, static_cast<int64_t>(r.samples[filter].size()) - sound);
+      if (probe < kTrackWindow || !Have(from + sound, from + sound + kNextSize)) continue;
+      // Starting at each recording's own audible part makes an offset mean the same for all of
+      // them: offset 0 is a play starting at `from`, offset 256 one starting exactly where the
+      // last ended in this ear.
+      const float* x = Ear(ear, from + sound);
+      for (int i = 0; i < kNextSize; ++i) stream[i] = Complex(x[i], 0.0f);
+      fft.Forward(stream);
+      std::vector<Complex> reference(kNextSize);
+      for (int64_t i = 0; i < probe; ++i) reference[i] = Complex(r.samples[filter][sound + i], 0.0f);
+      fft.Forward(reference);
+      // Multiplying by the conjugate gives the cross-correlation, so one inverse transform yields
+      // the dot product for every offset at once.
+      for (int i = 0; i < kNextSize; ++i) product[i] = stream[i] * std::conj(reference[i]);
+      fft.Inverse(product);
+      const double reference_energy = r.energy[filter][sound + probe] - r.energy[filter][sound];
+      std::vector<double> prefix(kNextSize + 1, 0.0);
+      for (int i = 0; i < kNextSize; ++i) prefix[i + 1] = prefix[i] + static_cast<double>(x[i]) * x[i];
+      // The correlation is circular; offsets at which the probe would run past the block and wrap
+      // round to its start are left out.
+      for (int offset = 0; offset + probe <= kNextSize && offset <= kNextBefore + kNextAfter; ++offset) {
+        const double q = Normalised(product[offset].real(), reference_energy, prefix[offset + probe] - prefix[offset]);
+        if (q > best_quality) {
+          best_quality = q;
+          best_recording = static_cast<int>(index);
+          shift = from + offset - track.start[ear];
+        }
+      }
     }
   }
   // The voice stopped by itself at the end of its recording, so cut_off is not set here, unlike in
@@ -381,8 +396,8 @@
     track.ended_at = ended;
     return false;
   }
-  // The next play keeps the monster's delays.
-  const int64_t shift = best_start - delay - track.origin;
+  // The next play keeps the monster's delays, so one shift serves the origin and both ears,
+  // whichever ear supplied the match.
   track.recording = best_recording;
   track.origin += shift;
   track.start[0] += shift;
